In the patient menu, each activity button is described in several separate places: where it is created, in the row order, where its press is connected and where its visibility is decided. The target screen names are repeated between opening and visibility, and the country test for CARGA is written out twice. Only a comment keeps the two copies in step, so a slip could offer a button for one screen and open another. Each activity should be described once in this file, with opening and visibility always agreeing. Captions, order, screens, visibility and the RETORNO check must stay as they are.

The activity row of TFormPaciente has seven buttons: Ficha, Tratamiento, Carga, Label2, Entrega, Retorno and Label1. What the form knows about any one of them is scattered. The constructor creates each button with its name and caption, then a braced list repeats all seven to set the minimum height and the order, and further down a block of connect calls repeats them again to say what a press does. offerButtons names six of them once more to decide whether they are visible.

The repeated screen names are the part that can go wrong. "FormPacienteTratamiento", "DlgEntregaBlisterValidacion", "DlgEntregaBlister" and "PacienteCumplimiento" each appear as a literal in a connect lambda and again in offerButtons. "FormPacienteRetorno" appears in offerButtons and at the end of RetornoClick. These are plain strings, so the compiler has no opinion when one copy is renamed and the other is not. The result would be a button that is hidden although its screen exists, or one that is offered and asks for a name that nobody registered.

Carga is worse, because a condition is duplicated along with the names. Both offerButtons and CargaClick compute usa from Preferences and Pais, and both then choose between FormCategoriaCargaPaciente and FormPacienteCarga. The comment in offerButtons says outright that the choice must follow the same test as CargaClick, or the button could show for one screen and open another. The two copies agree today, so there is no wrong behaviour to correct. What I want is for the agreement to follow from the structure and not from a reader noticing that comment.

I therefore describe each activity once, in a file-local table called kActivities. An entry holds the pointer to the form member that stores the button, the design name, the caption, a function that returns the screen's name, an optional click handler, and a flag for a button that is offered regardless of availability. The constructor loops over the table to create and connect the buttons, and offerButtons loops over the same table to show or hide them.

The member has to be reached through a pointer to member, because Ficha, Tratamiento and the others are public fields of the form and other code may well use them by name. Replacing them with a container would break such code and would need the header to change. With `QPushButton* TFormPaciente::*` the loop can assign the ordinary field, and everything that reads menu->Carga afterwards finds the same kind of object there as before.

The screen is a function and not a stored string because of Carga. offerButtons can run more than once in the life of a form, and Pais could differ between two runs. Today both places read Preferences at the moment they are called. A string computed when the table is built would freeze the answer too early, quite possibly before Preferences exists at all. Calling cargaScreen() each time keeps the present timing, and it also avoids creating QString objects while static data is initialised.

A smaller alternative is to extract just the country test into a helper and leave the rest alone. That would settle Carga, but the other five repeated screen names would remain, and so would the need to touch up to four places for one button. Going the other way, a small class with a virtual method per activity would be more machinery than seven rows deserve. A plain aggregate and two loops cover what the row does.

Take Pais equal to "9" with only FormPacienteCarga registered. Today offerButtons asks screenAvailable for FormCategoriaCargaPaciente, gets false and hides Carga, and a direct call of CargaClick would ask for FormCategoriaCargaPaciente. With the table, cargaScreen() returns FormCategoriaCargaPaciente to both callers, so Carga is hidden and the direct call asks for the same name. With Pais equal to "0", or with Preferences null, both old expressions give FormPacienteCarga, and so does cargaScreen().

The danger shows if somebody later adds a second country to the test in CargaClick only. Under the present lines, offerButtons would go on checking FormPacienteCarga for that country while the press opened FormCategoriaCargaPaciente. Once both ask cargaScreen(), that mismatch can't be written by accident, since there is a single condition to alter.

Ficha needs some care. At present offerButtons does not touch it, and the comment above the function says that Ficha and Volver stay visible whatever screens are available. I keep that with the alwaysOffered flag, and the loop skips such an entry instead of calling setVisible(true). The explicit call would look equivalent, but it changes the widget's own shown and hidden state before the form is displayed, and there is no reason to bring that in. Volver is not an activity of the row, so it stays out of the table and keeps its own connect call.

Two buttons keep their own handlers. RetornoClick can refuse with a message that the patient has no loads to return, so its entry must lead to that method and not straight to the screen. CargaClick is a member function that a test may call directly, so I leave it in place as the route that a press on Carga takes. Entries without a handler get a lambda that opens the screen named by the entry. That lambda copies the function pointer instead of holding a reference to the loop variable, so nothing in it depends on the loop's scope.

The order in which things happen has to be preserved too. Creating the buttons in table order gives the same child order as today, because the creation lines and the braced list already run in the same sequence from Ficha to Label1. Keyboard traversal normally follows creation order, so it should not move either. All seven pointers are set in the loop, well before formCreated() and offerButtons() run at the end of the constructor, so the requirement that every button exists by then still holds. The signal stays pressed, so a screen still opens when the mouse goes down.

The captions move from QStringLiteral to plain character arrays that are wrapped in QLatin1String when menuButton is called. All seven are pure ASCII, for instance "VALIDACION" without an accent, so the resulting QString is the same. The design names are passed as const char* already. As the header of the base form says that translated texts are kept under the design names, I copy those exactly, including Label1 and Label2, which do not describe their buttons.

Callers should notice nothing. The patient record screen, the start screen and the screen registration all go through AbrirMenuPacienteActual, whose signature and result are not involved here. A test worth having would register a chosen set of screens, build the form, and check that each of the six conditional buttons is hidden exactly when its screen is missing, while Ficha is never hidden. It should run Carga with Pais "9" and with another value, comparing the name whose availability decides the button with the name that CargaClick opens. A further check could compare the captions and left-to-right order with today's row, since a table makes it easy to swap two entries unawares.

@@ -3,8 +3,10 @@
  * reference and name, and a row of buttons that open the screens for that patient. The constructor
  * creates and wires the widgets, while the texts come later: showEvent fills the user, pharmacy
  * and footer labels, and AbrirMenuPacienteActual fills the card from DM's current patient. The
- * buttons pass no patient to the screens they open. Button visibility is worked out both at
- * construction and on show, from whether each target screen is available.
+ * buttons pass no patient to the screens they open. The row of buttons is described once, in the
+ * table kActivities: the constructor builds and wires the buttons from it, and offerButtons works
+ * out their visibility from it, both at construction and on show, by whether each target screen is
+ * available.
  */
 #include "patients/ui/PatientMenu.h"
 
@@ -39,6 +41,53 @@
     l->setFont(f);
     return l;
 }
+
+// The load screen of the pharmacy's country. In the U.S.A. the category load screen works for the
+// current patient; everywhere else, and without Preferences, it is the patient's own load screen.
+QString cargaScreen()
+{
+    const bool usa = Preferences && Preferences->Pais == QLatin1String("9");
+    return usa ? QStringLiteral("FormCategoriaCargaPaciente") : QStringLiteral("FormPacienteCarga");
+}
+
+QString retornoScreen()
+{
+    return QStringLiteral("FormPacienteRetorno");
+}
+
+// One button of the row: what it looks like, the screen it leads to and when it is offered.
+struct MenuActivity {
+    // The form's member that holds the button.
+    QPushButton* TFormPaciente::*button;
+    // The design name, which the translated caption is kept under.
+    const char* name;
+    const char* caption;
+    // Asked again at each use, because the load screen depends on the preferences of the moment.
+    QString (*screen)();
+    // What a press runs; null when it just opens the screen.
+    void (TFormPaciente::*click)();
+    // Offered without asking whether the screen is available.
+    bool alwaysOffered;
+};
+
+// The table order is the order on screen, left to right. Volver stays out of it because it sits in
+// the header and leads back to the start screen.
+const MenuActivity kActivities[] = {
+    {&TFormPaciente::Ficha, "Ficha", "FICHA",
+     []() -> QString { return screenname::PatientRecord; }, nullptr, true},
+    {&TFormPaciente::Tratamiento, "Tratamiento", "TRATAMIENTO",
+     []() -> QString { return QStringLiteral("FormPacienteTratamiento"); }, nullptr, false},
+    {&TFormPaciente::Carga, "Carga", "CARGA",
+     cargaScreen, &TFormPaciente::CargaClick, false},
+    {&TFormPaciente::Label2, "Label2", "VALIDACION",
+     []() -> QString { return QStringLiteral("DlgEntregaBlisterValidacion"); }, nullptr, false},
+    {&TFormPaciente::Entrega, "Entrega", "ENTREGA",
+     []() -> QString { return QStringLiteral("DlgEntregaBlister"); }, nullptr, false},
+    {&TFormPaciente::Retorno, "Retorno", "RETORNO",
+     retornoScreen, &TFormPaciente::RetornoClick, false},
+    {&TFormPaciente::Label1, "Label1", "ADHERENCIA",
+     []() -> QString { return QStringLiteral("PacienteCumplimiento"); }, nullptr, false},
+};
 
 } // namespace
 
@@ -88,18 +137,16 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    Ficha = menuButton(this, "Ficha", QStringLiteral("FICHA"));
-    Tratamiento = menuButton(this, "Tratamiento", QStringLiteral("TRATAMIENTO"));
-    Carga = menuButton(this, "Carga", QStringLiteral("CARGA"));
-    Label2 = menuButton(this, "Label2", QStringLiteral("VALIDACION"));
-    Entrega = menuButton(this, "Entrega", QStringLiteral("ENTREGA"));
-    Retorno = menuButton(this, "Retorno", QStringLiteral("RETORNO"));
-    Label1 = menuButton(this, "Label1", QStringLiteral("ADHERENCIA"));
-    // The list order is the order on screen, left to right. Volver stays out of it because it sits
-    // in the header.
-    for (QPushButton* b : {Ficha, Tratamiento, Carga, Label2, Entrega, Retorno, Label1}) {
+    for (const MenuActivity& a : kActivities) {
+        QPushButton* b = menuButton(this, a.name, QLatin1String(a.caption));
+        this->*a.button = b;
         b->setMinimumHeight(72);
         buttons->addWidget(b);
+        // The buttons act on pressed, so a screen opens when the mouse goes down, not on release.
+        if (a.click)
+            connect(b, &QPushButton::pressed, this, a.click);
+        else
+            connect(b, &QPushButton::pressed, this, [screen = a.screen] { openScreen(screen()); });
     }
     root->addLayout(buttons);
     root->addStretch(1);
@@ -112,33 +159,22 @@
     CopyR->setAlignment(Qt::AlignCenter);
     root->addWidget(CopyR);
 
-    // The buttons act on pressed, so a screen opens when the mouse goes down, not on release.
-    connect(Ficha, &QPushButton::pressed, this, [] { openScreen(screenname::PatientRecord); });
-    connect(Tratamiento, &QPushButton::pressed, this, [] { openScreen(QStringLiteral("FormPacienteTratamiento")); });
-    connect(Carga, &QPushButton::pressed, this, &TFormPaciente::CargaClick);
-    connect(Label2, &QPushButton::pressed, this, [] { openScreen(QStringLiteral("DlgEntregaBlisterValidacion")); });
-    connect(Entrega, &QPushButton::pressed, this, [] { openScreen(QStringLiteral("DlgEntregaBlister")); });
-    connect(Retorno, &QPushButton::pressed, this, &TFormPaciente::RetornoClick);
-    connect(Label1, &QPushButton::pressed, this, [] { openScreen(QStringLiteral("PacienteCumplimiento")); });
+    // Volver acts on pressed too, like the buttons of the row.
     connect(Volver, &QPushButton::pressed, this, [] { MostrarInicio(); });
     formCreated();
     // Needs every button to exist already, since it uses their pointers without a check.
     offerButtons();
 }
 
-// Ficha and Volver are not touched here, so they stay visible whatever screens are available.
+// Ficha is always offered and Volver is not in the table. Neither is touched here, so they stay
+// visible whatever screens are available.
 void TFormPaciente::offerButtons()
 {
-    const bool usa = Preferences && Preferences->Pais == QLatin1String("9");
-    Tratamiento->setVisible(screenAvailable(QStringLiteral("FormPacienteTratamiento")));
-    // Must choose the screen by the same test as CargaClick, or the button could show for one
-    // screen and open another. Without Preferences both fall back to FormPacienteCarga.
-    Carga->setVisible(
-        screenAvailable(usa ? QStringLiteral("FormCategoriaCargaPaciente") : QStringLiteral("FormPacienteCarga")));
-    Label2->setVisible(screenAvailable(QStringLiteral("DlgEntregaBlisterValidacion")));
-    Entrega->setVisible(screenAvailable(QStringLiteral("DlgEntregaBlister")));
-    Retorno->setVisible(screenAvailable(QStringLiteral("FormPacienteRetorno")));
-    Label1->setVisible(screenAvailable(QStringLiteral("PacienteCumplimiento")));
+    for (const MenuActivity& a : kActivities) {
+        if (a.alwaysOffered)
+            continue;
+        (this->*a.button)->setVisible(screenAvailable(a.screen()));
+    }
 }
 
 void TFormPaciente::showEvent(QShowEvent* event)
@@ -156,9 +192,7 @@
 
 void TFormPaciente::CargaClick()
 {
-    // In the U.S.A. the category load screen works for the current patient.
-    const bool usa = Preferences && Preferences->Pais == QLatin1String("9");
-    openScreen(usa ? QStringLiteral("FormCategoriaCargaPaciente") : QStringLiteral("FormPacienteCarga"));
+    openScreen(cargaScreen());
 }
 
 // Opens the return screen only if the patient has at least one load that counts; with no current
@@ -179,7 +213,7 @@
                          QStringLiteral("El paciente no tiene recargas que retornar")));
         return;
     }
-    openScreen(QStringLiteral("FormPacienteRetorno"));
+    openScreen(retornoScreen());
 }
 
 TFormPaciente* AbrirMenuPacienteActual()
